Loading the option file should be safe to repeat and should never leave the effect lists half filled. Today a missing list or table is noticed only after earlier lists have already received their rows, and the error names only the first one missing. Loading the file a second time doubles every row and puts each list back on its starting row, so the user's choice is lost. An incomplete option file should leave all lists as they were and report every missing name. A repeated load should replace the rows and keep each chosen value that the file still offers.

`comboboxes_xml_loaded` looks up and fills each list in the same pass. The check for a missing list or table sits inside the loop that also calls `populate_combo_from_XML`, so when it throws, the lists earlier in the order already have their rows. The second loop, which sets the starting rows, is then never reached. The guard around the handler logs the error, but the user is left with some working lists, some empty ones, and the filled ones on whatever row Qt selects by itself.

Suppose the option file has no table for the third name in `filled_lists()`. At present the first two lists are filled and formatted, the third throws, and the rest stay empty. The first two show row 0, because a `QComboBox` selects its first item when it was empty before, even if `starting_row` gives another row. If the fifth table is missing as well, the message still names only the third. I want this case to touch no list and to give one message with both names.

The second weakness is the one the comment on `populate_combo_from_XML` admits: rows are appended without clearing. Take a list with the values slow, medium and fast, a starting row of 0, and a user who has picked fast at row 2. If the same text is loaded again, the list ends up with six rows and goes back to row 0. With the new code it has three rows and stays on row 2. If the reloaded table holds only fast and slow, the list shows row 0, because that is where fast is now.

The cure for the first problem is to separate looking up from filling. One loop collects a `ListFill` for each name, holding the control, its table and the row to show, and gathers the missing names in a string. Only when that string is empty does anything get filled. The message keeps its present beginning, "no list or table ", followed by the first missing name, so with a single missing name the text is exactly what it is today. Further names follow after a comma.

I considered keeping the single loop and clearing the lists again when something is missing. That would also wipe rows from an earlier good load, and it would send change signals for a fill that should not have happened. Checking first needs no undo. The table pointers in `fills` point into `vocabulary`, which is a local of the same function and outlives both fill loops.

For the choice, `row_to_show` has to run before the list is cleared, so it belongs in the collecting loop. It compares values rather than labels, because the value is stored as the item's data and is what the option means; a reworded label should not lose the choice. It tries the current row first, so a table that holds the same value twice does not move the user from the second such row to the first. After that it searches the whole table, and it returns `starting_row` when the value is gone or the list has no current row.

That last case is also the ordinary start-up. An empty `QComboBox` has a current index of -1, so every list gets its `starting_row` as before. Clearing an empty list changes nothing, and the rows go in through the same `addItem` calls. Clearing inside `populate_combo_from_XML` rather than in the loading handler means that any direct call to it is repeatable too. `FormatCombobox` already avoids adding a second delegate, so it needs no change.

On a repeated load, a list with rows emits a change signal when it is cleared, another when the first row arrives, and possibly a third when the chosen row is set. The effect lists probably drive the direction buttons through such signals. They should end in the right state because the final row is announced last, but this still has to be checked against that handler. I do not block signals, because the first fill would then go unannounced as well. The comment on the `failed` callback also needs correcting, since after an earlier good load an unreadable file leaves rows in place rather than empty lists.

Tests should pin down four things. A text lacking two tables leaves every list's count unchanged and names both in the error. A complete text loaded once gives the starting rows. The same text loaded twice keeps the row counts and a changed choice. A second text that moves or drops the chosen value selects its new row or the starting row respectively.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QStyledItemDelegate>
+#include <string>
+#include <vector>
 
 #include "editor/editor_main.h"
 #include "editor/slide/current_slide.h"
@@ -23,6 +25,27 @@
     }
 };
 
+// A list to fill, the table it is filled from and the row it shows afterwards.
+struct ListFill {
+    QComboBox* list;
+    const vimbrel::OptionTable* table;
+    int row;
+};
+
+// The row `list` shows once filled from `table`: the one with the value chosen now, the current
+// row first; `starting_row` when nothing is chosen or the table lacks that value.
+int row_to_show(const QComboBox& list, const vimbrel::OptionTable& table, int starting_row) {
+    const int current = list.currentIndex();
+    if (current < 0) return starting_row;
+    const std::string value = list.currentData().toString().toStdString();
+    const auto& rows = table.rows;
+    if (std::size_t(current) < rows.size() && rows[std::size_t(current)].value == value)
+        return current;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].value == value) return int(i);
+    return starting_row;
+}
+
 }  // namespace
 
 // The outer guard covers just the start of the load. The text arrives in a later callback, which
@@ -33,7 +56,7 @@
         cb.done = [this](std::string text) {
             guard("comboboxes_xml_loaded", [&] { comboboxes_xml_loaded(text); });
         };
-        // An unreadable option file reports nothing: the lists stay empty.
+        // An unreadable option file reports nothing: the lists stay as they are.
         cb.failed = [](const std::string&) {};
         comboboxes_request_ = host_.load_text("helpers/comboboxes.xml", std::move(cb));
     });
@@ -42,22 +65,31 @@
 void EditorMain::comboboxes_xml_loaded(const std::string& text) {
     const auto vocabulary = vimbrel::OptionVocabulary::parse(text);
     const auto& lists = vimbrel::OptionVocabulary::filled_lists();
-    // All lists are filled before any starting row is set. A missing list or table throws here, so
-    // the second loop can use each list unchecked.
+    // Everything is looked up before any list is touched: a missing list or table throws with the
+    // lists as they were.
+    std::vector<ListFill> fills;
+    std::string missing;
     for (std::string_view name : lists) {
         QComboBox* list = current_slide_->list(name);
         const vimbrel::OptionTable* table = vocabulary.table(name);
-        if (!list || !table) throw std::runtime_error("no list or table " + std::string(name));
-        populate_combo_from_XML(*table, list);
+        if (!list || !table) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            continue;
+        }
+        const int start = vimbrel::OptionVocabulary::starting_row(name);
+        fills.push_back({list, table, row_to_show(*list, *table, start)});
     }
-    for (std::string_view name : lists)
-        current_slide_->list(name)->setCurrentIndex(vimbrel::OptionVocabulary::starting_row(name));
+    if (!missing.empty()) throw std::runtime_error("no list or table " + missing);
+    // All lists are filled before any row is set.
+    for (const ListFill& fill : fills) populate_combo_from_XML(*fill.table, fill.list);
+    for (const ListFill& fill : fills) fill.list->setCurrentIndex(fill.row);
 }
 
-// The label is what the user sees; the value goes along as the item's data. Rows are appended
-// without clearing, so a second call would double them.
+// The label is what the user sees; the value goes along as the item's data. The table's rows
+// replace those the list had, so the call can be repeated.
 void EditorMain::populate_combo_from_XML(const vimbrel::OptionTable& table, QComboBox* list,
                                          bool format) {
+    list->clear();
     for (const vimbrel::OptionRow& row : table.rows)
         list->addItem(QString::fromStdString(row.label), QString::fromStdString(row.value));
     if (format) FormatCombobox(list);
